WriteXText should cope with mesh and material names that are not legal object names in a text .x file. Today a name such as "lamp glass" or "2nd shade" is copied straight into the object header, so the file is malformed for a reader. Such a name should come out in a legal spelling that is still recognisable, and two different names in one mesh must not end up the same. Names made of letters, digits, underscores and hyphens that start with a letter or underscore must be written exactly as now, and so must an empty name.

WriteXText builds the object headers by plain concatenation. The mesh header is "Mesh " plus mesh.Name plus " {", and each material header is "  Material " plus m.Name plus " {". Neither line looks at the name, so whatever characters the string holds become part of the file's syntax.

That matters because the text format is split into tokens. After the word Material a reader expects at most one name and then the opening brace. With the name "lamp glass" the present code writes "  Material lamp glass {", which is two words where one is allowed. A brace, semicolon or line break in a name would do more damage, because those characters have a meaning of their own. A name that starts with a digit, such as "2nd shade", also looks like the start of a number.

The names are meant for people: Material::Name is described as the object name in the file, there so that parts of a mesh stay recognisable. It is therefore natural for whoever builds a mesh to give a readable label with a space in it. I could reject such a name, but WriteXText returns a plain string and has no way to report an error. Dropping the name would produce a legal file, yet it would lose what the name is for. Respelling keeps most of the label and always yields output.

The rule I choose is small. ASCII letters, digits, "_" and "-" stay, and any other character becomes "_". If the result then starts with a digit or a hyphen, a "_" goes in front. "lamp glass" becomes "lamp_glass", and "2nd shade" becomes "_2nd_shade". I keep the hyphen because names with hyphens are probably in use and readers commonly accept them, so replacing it would change files for no clear gain.

The test for a letter uses explicit character ranges and not std::isalpha. The std::isalpha function depends on the current locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 name can have where char is signed. WriteXText promises the same bytes on every machine, so the spelling must not depend on the locale either. The ranges work on single bytes, which means an accented letter in UTF-8 becomes two underscores. That is plain to look at but legal and predictable.

Respelling alone creates a new problem, because it can merge names that were different. A mesh with materials "lamp glass" and "lamp_glass" would get two objects called lamp_glass, and the parts could no longer be told apart. The names therefore have to be settled together, before any header is written. I collect the mesh name and the material names, and build a map from each given name to the name that is written.

The order of that work is important. The names that are already legal are entered first, with their own spelling, so that a respelled name cannot push them aside. After that the remaining names are handled with the mesh name first and the materials in list order. If the wanted spelling is taken, a suffix is tried, starting at "_2" and counting up until a free one is found. With the two materials above, "lamp_glass" keeps its name whichever of the two comes first, and "lamp glass" is written as "lamp_glass_2". If "lamp_glass_2" is itself a given name, the result is "lamp_glass_3".

Two materials that are given the same name are a different matter. Today both headers carry that name, and a caller may rely on it. Since the map is keyed by the given name, equal names still get equal output, and a legal name that occurs twice is still written twice unchanged. The same holds when a material shares its name with the mesh. I see no reason to make these unique here, because the caller chose to repeat them.

An empty name also stays as it is. The format allows an object without a name, so an empty string passes through the respelling untouched and counts as legal. The header then has the same two spaces before the brace as it has now. Inventing a label would alter output that is already acceptable.

The change in WriteXText itself is small: the map is built just before the mesh header, and the two header lines look their names up in it. Looking a name up with at is safe, because both the mesh name and every material name were put into the map. Nothing in the positions or faces depends on names, and the signature of WriteXText is unaffected. For the map and the set of taken names I need the standard map and set headers. The file's opening comment describes how the text is put together, so it should mention the names as well.

A test should first pin down that a mesh with legal names, such as "Lamp" with a material "lamp-glass_1", gives the same header lines as today. It should then check "lamp glass" and "2nd shade" against the spellings above, and a name with a line break, which must stay on one line. The clash between "lamp glass" and "lamp_glass" deserves a case in both list orders, because that is what proves the legal name is reserved first. A repeated name and an empty name complete the set.

@@ -3,11 +3,15 @@
  * line, vertex positions and the triangle list, then the normals with the same triangle list
  * repeated, texture coordinates only when Textured is set, and last the per-face material indices
  * followed by each material's colours. Every array element ends with "," except the last, which
- * ends with ";" through Sep, and Num gives every number a single spelling.
+ * ends with ";" through Sep, and Num gives every number a single spelling. The names of the mesh
+ * and its materials are settled beforehand by ObjectNames, which respells those that the text
+ * format does not allow.
  */
 #include "XWriter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace zel::content {
 namespace {
@@ -19,6 +23,25 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     std::string s = buf;
     if (s.find_first_not_of("-0.") == std::string::npos) s = "0.000000";
+    return s;
+}
+
+// Plain ranges instead of std::isalpha, which follows the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The name with every character an object name cannot hold turned into "_",
+// and a "_" in front if it would start with a digit or "-". A legal name
+// comes back unchanged, and so does an empty one: objects may be nameless.
+std::string Spelled(const std::string& name) {
+    std::string s = name;
+    for (char& c : s) {
+        if (!IsNameChar(c)) c = '_';
+    }
+    if (!s.empty() && !IsLetter(s[0]) && s[0] != '_') s.insert(0, "_");
     return s;
 }
 
@@ -48,12 +71,40 @@
 
 std::string Colour(const Rgb& c) { return Num(c.r) + ";" + Num(c.g) + ";" + Num(c.b) + ";"; }
 
+// From a name as given in the mesh to the name written in the file.
+using NameMap = std::map<std::string, std::string>;
+
+// Settles the names of the mesh and its materials. Different names stay
+// different: a respelled name that is already taken gets "_2", "_3" and so on.
+NameMap ObjectNames(const Mesh& mesh) {
+    std::vector<std::string> given{mesh.Name};
+    for (const Material& m : mesh.Materials) given.push_back(m.Name);
+
+    // Legal names go first, so that a respelled one cannot take their place.
+    NameMap written;
+    std::set<std::string> taken;
+    for (const std::string& name : given) {
+        if (Spelled(name) != name) continue;
+        written[name] = name;
+        taken.insert(name);
+    }
+    for (const std::string& name : given) {
+        if (written.count(name) != 0) continue;
+        const std::string base = Spelled(name);
+        std::string s = base;
+        for (int k = 2; !taken.insert(s).second; ++k) s = base + "_" + std::to_string(k);
+        written[name] = s;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string WriteXText(const Mesh& mesh, const std::string& comment) {
     std::string out = "xof 0303txt 0032\n";
     out += "// " + comment + "\n\n";
-    out += "Mesh " + mesh.Name + " {\n";
+    const NameMap names = ObjectNames(mesh);
+    out += "Mesh " + names.at(mesh.Name) + " {\n";
     WriteVectors(out, mesh.Positions, " ");
     WriteFaces(out, mesh, " ");
 
@@ -81,7 +132,7 @@
         out += i + 1 < mesh.Faces.size() ? "\n" : ";\n";
     }
     for (const Material& m : mesh.Materials) {
-        out += "\n  Material " + m.Name + " {\n";
+        out += "\n  Material " + names.at(m.Name) + " {\n";
         // Diffuse gets a fixed alpha of 1. Here and on the next lines, Colour's trailing ";" plus
         // the literal ";" close each colour record with ";;".
         out += "   " + Colour(m.Diffuse) + "1.000000;;\n";
